When a script calls an overloaded function and no overload fits, the error says too little. It carries no script position. An instance member called with '.' instead of ':' can be told that no overload takes "()", when the real mistake is the self. A failed call on a destroyed object blames the arguments, and a wrong argument count does not say which counts would do.

A failed overload call should report the script's position, name a bad self or a destroyed object as ordinary members do, and give the accepted argument counts when the count is wrong. Calls that fit an overload must behave as now.

The failure path of OverloadSet::Invoke has one answer for every mistake. Once no candidate's match accepts the stack, it joins the type names of the slots after self and throws "no overload of '...' takes (...)". That text is right when an argument has the wrong type, but it hides three other situations that CheckSelfSlow and the argument checks tell apart for members without overloads.

The first problem is the exception type. Invoke throws std::runtime_error, and Protect keeps the message of a ScriptError with the script's position but that of any other std::exception without it. A call that fits no overload is a mistake of the calling script, just like a bad self, for which CheckSelfSlow already throws ScriptError. So the overload error should be a ScriptError too, and the script then learns which line made the call.

The second problem is self. The match functions of instance members look at the slots from 2 on and do not test slot 1. A wrong self therefore goes unnoticed whenever the shifted arguments also fail to match, and CheckSelfSlow, which has the hint about the colon, is never reached because no candidate is invoked.

Take a set named "GameManager:ChangeState" with one overload for a string and another for a string and a number, called as gm.ChangeState("menu"). The stack has one slot, so the candidates see zero arguments and both refuse. The loop over the argument types starts at slot 2, finds nothing, and the present message is "no overload of 'GameManager:ChangeState' takes ()". The script did pass an argument, so that message points the wrong way. With the new lines the same call gives "bad self to 'GameManager:ChangeState' (GameManager expected, got string; call instance members with ':')", with the position in front.

I want that wording to exist once, so the throw in CheckSelfSlow moves into RaiseBadSelf, which takes the member name and the expected class name. CheckSelfSlow keeps its own way of finding both, including the "?" fallback when there is no binding data, and its message stays the same. The comment that explains the colon hint moves along with the text it explains.

The set cannot simply call CheckSelfSlow, because that needs a std::type_info for the C++ type and also casts the box. The set has a ClassInfo in cls, and IsA compares two ClassInfo pointers without touching the object, so it is safe for a destroyed one. The order is the same as in CheckSelfSlow: class first, liveness second. A wrong object is a bad self even if it is destroyed, and a destroyed object of the right class raises the destroyed error instead of a complaint about its arguments.

The self check needs two limits. The set takes its selfArgs and cls from the first bound function under the name, so a set could in principle hold one candidate that takes a self and one that does not. For such a set slot 1 may be a genuine argument, so I check self only if each candidate has a nonzero selfArgs. If cls is null there is nothing to compare against, and the check is skipped as well.

The third problem is the argument count. Every callable binding already records minArgs and maxArgs, counted after self with defaults as optional, which is the same range its match function tests. The present message uses neither. Take "Util.Play" with one overload for no arguments and one for two numbers, called with 1, 2, 3. Today the script reads "no overload of 'Util.Play' takes (number, number, number)". The new message continues with "; 0 or 2 arguments expected, got 3".

I add the counts only when no callable candidate accepts the number of arguments given. If "Util.Play" gets a string and a boolean, the count of two is fine and the types are at fault, so a remark about counts would distract. The text after the position is then the same as before. Candidates whose match is null are left out of the counts, because the loop in Invoke never calls them.

Ranges need some care to read well. I sort them and join those that overlap or adjoin, so overloads for 1 to 2 and for 3 arguments read as "1 to 3 arguments", and two overloads with the same count are mentioned once. Separate ranges are joined with commas and a final "or", and the singular is used only when the sole accepted count is 1. The number after "got" is held at zero or above, because a set without cls skips the self check and could be called with an empty stack.

I could list full parameter types for each overload instead, which would be more helpful still. BoundFunction stores no type names, though, only a match function that answers yes or no, so that would mean extending every binding. Another idea is to invoke the single candidate whose count fits and let it report its own bad argument. That would let a numeric string succeed through coercion, while overload resolution deliberately goes by the Lua type alone, so I reject it.

I also considered testing self before the candidates are tried. That would put a box lookup and a class walk on every successful call, and a matching candidate checks its self anyway. Keeping all the work inside the failing branch leaves the loop as it is: first match wins, and each candidate gets its own data. The strings and the vector are built only once the call has already failed.

The throwing still has to happen inside Protect, since the message is built with std::string and the Lua error must be raised from a frame without destructors. RaiseNoOverload throws in every case, so the lambda needs no return value. With std::runtime_error gone from the code the include of stdexcept is no longer needed, and ScriptError gets its own header.

Tests should pin down the dotted call on an overloaded method, a destroyed object called with arguments that fit nothing, and a wrong object that is also destroyed. They should also cover a count outside every range, a fitting count with wrong types, which must carry no count remark, and adjoining ranges. One case should check that the script position comes first. Any existing test that compares the whole overload message for equality still has to be checked, because the prefix is new; one that looks for the "no overload of" part should hold as long as the self is valid.

@@ -3,16 +3,21 @@
  * files a closure under a name and merges it with a bound function already there into an
  * OverloadSet, whose Invoke tries the candidates in the order they were added. Candidates are raw
  * pointers into userdata owned by Lua, so each set closure carries an anchor table as upvalue 2
- * that keeps the candidates' closures alive.
+ * that keeps the candidates' closures alive. When no candidate fits, the error tells a bad or
+ * destroyed self from arguments that no overload takes.
  */
 #include "bridge/bound_function.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/invoke.h"
 #include "bridge/object_box.h"
 #include "bridge/protect.h"
+#include "bridge/script_error.h"
 #include "bridge/vm_context.h"
 
 namespace bridge::detail {
@@ -36,6 +41,12 @@
     return f;
 }
 
+// Called as gm.ChangeState(x), a method finds x in slot 1, hence the hint about the colon.
+[[noreturn]] void RaiseBadSelf(lua_State* L, const char* name, const char* expected) {
+    throw ScriptError(std::string("bad self to '") + name + "' (" + expected + " expected, got " +
+                      TypeNameAt(L, 1) + "; call instance members with ':')");
+}
+
 int FinalizeBinding(lua_State* L) {
     auto* f = static_cast<BoundFunction*>(lua_touserdata(L, 1));
     if (f != nullptr && f->magic == BoundFunction::kMagic && f->destroy != nullptr) {
@@ -45,6 +56,71 @@
         destroy(f);
     }
     return 0;
+}
+
+// Checks the self of a call that fitted no candidate. Their match functions look at slots 2 and
+// up, so a wrong self shows up there only as arguments that do not fit.
+void CheckSetSelf(lua_State* L, const OverloadSet& set) {
+    if (set.cls == nullptr) return;
+    // A candidate without self may rightly have an argument in slot 1.
+    for (const BoundFunction* c : set.candidates) {
+        if (c->selfArgs == 0) return;
+    }
+    const ObjectBox* b = ToBox(L, 1);
+    // The class comes before liveness, as in CheckSelfSlow.
+    if (b == nullptr || !IsA(b->cls, set.cls)) RaiseBadSelf(L, set.name, set.cls->name.c_str());
+    if (!b->Alive()) RaiseDestroyed(L);
+}
+
+// The argument counts the candidates accept, without self, as in "0, 2 or 4 to 6 arguments".
+// Empty when a candidate accepts the count of this call, whose types are at fault then.
+std::string AcceptedCounts(const OverloadSet& set, int top) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const BoundFunction* c : set.candidates) {
+        // Invoke never calls a candidate without a match function.
+        if (c->match == nullptr) continue;
+        const int given = top - c->selfArgs;
+        if (given >= c->minArgs && given <= c->maxArgs) return {};
+        ranges.emplace_back(c->minArgs, c->maxArgs);
+    }
+    if (ranges.empty()) return {};
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges that overlap or adjoin become one: 1 to 2 and 3 read as 1 to 3.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        else
+            ranges[++last] = ranges[i];
+    }
+    std::string counts;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto [lo, hi] = ranges[i];
+        if (i > 0) counts += i < last ? ", " : " or ";
+        counts += std::to_string(lo);
+        if (hi > lo) counts += " to " + std::to_string(hi);
+    }
+    const bool single = ranges[0].first == 1 && ranges[last].second == 1;
+    return counts + (single ? " argument" : " arguments");
+}
+
+[[noreturn]] void RaiseNoOverload(lua_State* L, const OverloadSet& set) {
+    CheckSetSelf(L, set);
+    const int top = lua_gettop(L);
+    // Skips self: with selfArgs 1 and three stack slots, the message lists slots 2 and 3.
+    const int first = 1 + set.selfArgs;
+    std::string message = "no overload of '" + std::string(set.name) + "' takes (";
+    for (int i = first; i <= top; ++i) {
+        if (i > first) message += ", ";
+        message += TypeNameAt(L, i);
+    }
+    message += ")";
+    const std::string counts = AcceptedCounts(set, top);
+    if (!counts.empty()) {
+        message += "; " + counts + " expected, got " +
+                   std::to_string(std::max(top - set.selfArgs, 0));
+    }
+    throw ScriptError(message);
 }
 
 }  // namespace
@@ -72,14 +148,11 @@
 void* CheckSelfSlow(lua_State* L, BoundFunction* d, const std::type_info& type) {
     ObjectBox* b = ToBox(L, 1);
     if (d == nullptr) d = CurrentFunction(L);
-    // Called as gm.ChangeState(x), the method finds x in slot 1, hence the hint about the colon.
     // The class is checked before liveness, so a wrong object is reported as a bad self even if it
     // is destroyed.
     if (b == nullptr || !Derives(b->cls, type)) {
         const char* expected = d && d->cls ? d->cls->name.c_str() : ClassNameOf(L, type);
-        throw ScriptError(std::string("bad self to '") + (d ? d->name : "?") + "' (" + expected +
-                          " expected, got " + TypeNameAt(L, 1) +
-                          "; call instance members with ':')");
+        RaiseBadSelf(L, d ? d->name : "?", expected);
     }
     if (!b->Alive()) RaiseDestroyed(L);
     return CastBox(b, type);
@@ -92,17 +165,8 @@
         // own data, not the set's.
         if (c->match != nullptr && c->match(L, c)) return c->invoke(L, c);
     }
-    return Protect(L, [&]() -> int {
-        std::string got;
-        const int top = lua_gettop(L);
-        // Skips self: with selfArgs 1 and three stack slots, the message lists slots 2 and 3.
-        for (int i = 1 + d->selfArgs; i <= top; ++i) {
-            if (!got.empty()) got += ", ";
-            got += TypeNameAt(L, i);
-        }
-        throw std::runtime_error("no overload of '" + std::string(d->name) + "' takes (" + got +
-                                 ")");
-    });
+    // Self is looked at only now: a candidate that matches checks it on its own.
+    return Protect(L, [&]() -> int { RaiseNoOverload(L, *set); });
 }
 
 // Expects the closure on top of the stack and pops it on each path.
